In the trace table, hovering over a short or empty answer cell of the open row shows nothing, so a learner with a mouse gets no hint of what belongs there. Hovering should say what to type into that cell. Text that is cut should still be shown whole. A table tip must not linger when the open row moves or closes, or it would describe a step already taken.

Today `eventFilter` answers each tooltip event on the table's viewport itself. It has one thing to show, the whole text of a cell for which `clipped` is true. For any other cell it calls `QToolTip::hideText()` and returns true, so the event goes no further. An empty cell of the open row has no text to cut, and so hovering over it gives nothing. These are the cells where the learner is expected to type, and `TraceExercise::openCellPrompt` already supplies the sentence for them, which its companion in the engine describes as also being the cell's tooltip.

I choose the tip's text first and call `showText` once. A cut cell keeps its rich-text tip in the table's face and size, and this case is tested first, so a long typed text in the open row is still readable in full. Otherwise, a cell in `model_->openRow()` at or after `FirstVariableColumn` gets the prompt. In the remaining cases the text stays empty, and `QToolTip::showText` hides the tip when its text is empty, just as `hideText` does. I could instead let the event through so that the view asks the model for a tooltip, but that depends on what the model returns for that role. Asking the exercise directly is certain, and it also covers a row already judged, for which the prompt says that it takes no other answer.

Take an open row at index 11 with the pointer on the empty cell under `A[2]`, which is column 6. The present code finds the cell not clipped and hides any tip. The new code passes step 12 and answer 4, because the step is the row plus one and the answer is the column minus `FirstVariableColumn`, which is 2. The tip then reads "A[2]: впишите, что шаг 12 запишет в A[2]; Return — Next". On column 0 or 1 of the same row there is no answer to type, so no prompt appears.

The prompt brings a second problem. It invites the learner to press Return, and that key moves neither the pointer nor, as far as I know Qt's tip handling, the tip. After the step, the tip would still speak of step 12 over a row that has been taken. So `draw` compares `openRow()` before and after `model_->update` and hides the tip when the two differ. It does so only while the pointer is over the viewport, so that a tip belonging to another control, such as a run bar button, is left alone. A cut cell's tip in the table goes at that moment too, which is reasonable because the rows may scroll under it. When the open row stays the same, this check leaves the tip up.

A test should send a `QHelpEvent` to the viewport over an empty answer cell of the open row and compare `QToolTip::text()` with `openCellPrompt`. It should also check that the step and line columns give no tip, that a cut cell still gives its whole text, and that no prompt remains after a step by keyboard with the pointer over the table.

@@ -80,25 +80,28 @@
     layOut();
 }
 
-// A cell whose text is cut shows it whole on hover, in the table's face and size, spaces kept.
+// A cell whose text is cut shows it whole on hover, in the table's face and size, spaces kept; any other
+// answer cell of the open row shows what to type into it.
 bool TracePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != table_->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex cell = table_->indexAt(help->pos());
-    if (!cell.isValid() || !table_->clipped(cell.row(), cell.column())) {
-        QToolTip::hideText();
-        return true;
-    }
-    const QFont face = table_->face(cell.column(), false);
-    const QString text = model_->look(cell.row(), cell.column()).text;
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
-                           .arg(face.family())
-                           .arg(face.pixelSize())
-                           .arg(text.toHtmlEscaped()),
-                       table_->viewport(), table_->visualRect(cell));
+    QString tip;
+    if (cell.isValid() && table_->clipped(cell.row(), cell.column())) {
+        const QFont face = table_->face(cell.column(), false);
+        const QString text = model_->look(cell.row(), cell.column()).text;
+        tip = QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
+                  .arg(face.family())
+                  .arg(face.pixelSize())
+                  .arg(text.toHtmlEscaped());
+    } else if (cell.isValid() && cell.row() == model_->openRow() &&
+               cell.column() >= TraceModel::FirstVariableColumn) {
+        tip = exercise_.openCellPrompt(cell.row() + 1, cell.column() - TraceModel::FirstVariableColumn);
+    }
+    // An empty text hides the tip that another cell left.
+    QToolTip::showText(help->globalPos(), tip, table_->viewport(), table_->visualRect(cell));
     return true;
 }
 
@@ -117,7 +120,12 @@
     listing_->setShown(shown.line, shown.loop);
     if (bar_)
         bar_->showCount();
+    const int openBefore = model_->openRow();
     model_->update(shown.step, open, newRun);
+    // A step taken by a key leaves the pointer where it is, over the table perhaps: a tip there, which may
+    // say what to type for the step just taken, goes when the open row moves or closes.
+    if (model_->openRow() != openBefore && QToolTip::isVisible() && table_->viewport()->underMouse())
+        QToolTip::hideText();
     // The current step's row is the selection, in view with the open row below it.
     QItemSelectionModel *selection = table_->selectionModel();
     if (shown.step > 0) {
